Once a UI texture has been drawn, its GL copy stays allocated until the UiTexture is destroyed, however long ago it was last drawn, and Shutdown leaves these copies behind. After Shutdown and Init in a new context, surviving textures still carry names from the old one, so they draw wrongly. Shutdown should free the UI textures' GL copies, and a later Init should draw them correctly again. While running, once the copies total more than 128 MiB, those undrawn for at least 120 Draw calls should be freed, longest idle first, and come back intact when next drawn.

Upload decides whether a texture needs creating by testing `!t->glName`. A zero name means the texture is generated, given its parameters and filled by `glTexImage2D`. Any other value goes to the branch that sends dirty rows, if there are any. So a nonzero `glName` is taken as proof that a valid GL texture exists. Nothing in that test asks whether the name still belongs to this texture, or to the context that is current now.

The only release path beside it is the loop in Draw over `UiTexture::TakeReleasedNames()`, which returns the names of destroyed textures. A texture that is alive but no longer drawn is never considered. The interface draws from downloaded pictures and glyph atlas pages as well as sprites, so a program that keeps many pictures in memory also keeps a GL copy of each one it has ever drawn, even if its screen was closed long ago.

Shutdown has the related gap. It deletes the program, the vertex array and the two buffers, but no textures. If the context survives, those textures simply stay allocated. If the context is replaced, each living UiTexture still holds its old `glName`. The next Upload then skips the creation branch, and Draw binds a name that means nothing in the new context, or that now means some other picture.

Take a texture whose `glName` is 5 when Shutdown runs. Today it stays 5, and after Init in a fresh context `!t->glName` is false. If its version has not moved, nothing is sent, so the batch draws whatever name 5 happens to be there. With the new check, Shutdown has emptied the record of live names, `Touch` finds no entry for 5 and returns false, and Upload creates a new texture and sends all the pixels.

Both problems come from the renderer not knowing which textures it has on the GPU, so I want one record of them. `GpuTextures` maps each GL name to the UiTexture it was made for, its size in bytes and the number of the Draw that last used it. Upload asks this record instead of trusting `glName` alone, and each texture deletion goes through it.

The obvious alternative is to store UiTexture pointers and reset `glName` to zero whenever a copy is freed. That needs certainty that every stored pointer still refers to a living object, and textures can be destroyed at any time between two Draw calls. I prefer to compare the owner pointer and never dereference it. A stale `glName` is then harmless, because it only counts when the record says that this name belongs to this texture.

Dropping a copy is safe because the CPU side is the truth: a UiTexture keeps its `pixels()`, and the creation branch uploads the full image from them. Dirty rows need no special care either. If a texture is modified while it has no GL copy, the full upload includes the modification, and the lines at the end of Upload should then settle the version and the dirty range as they do after a first upload. One small consequence is that `smooth` is read again when the copy is recreated.

For freeing while the program runs, I choose a budget instead of a plain age limit. An age limit alone would throw away a small menu's textures after a short pause and upload them again for no benefit. With a budget of 128 MiB, nothing idle is touched until memory is actually in demand. Beyond that, the longest idle copies go first, and the loop stops as soon as the total is back within the budget.

The minimum idle time of 120 Draw calls covers another case. A program may call Draw more than once per frame with different lists, and each list may use textures the other does not. If everything unused by the latest call were fair game, two heavy lists could evict each other's textures on every call. The minimum means a working set larger than the budget stays resident and simply exceeds it, which is no worse than today.

As an example, a 2048 by 2048 RGBA texture takes 16 MiB. With nine such textures the total is 144 MiB. Today all nine stay allocated while their UiTexture objects live. With the budget, if one of them was last used 120 or more Draw calls ago, it is deleted, the total becomes exactly 128 MiB and the loop stops, because the comparison is `<=`. If all nine were drawn in the previous call, none is idle enough and all of them stay.

Reused names need some thought. After a copy named 5 is freed, GL may give 5 to another texture while the first UiTexture still holds 5 in `glName`. If the first one is drawn, the owner comparison fails and it gets its own new copy. If it is destroyed instead, 5 probably arrives through `TakeReleasedNames()` and the other texture's copy is deleted. Its entry goes too, so its next use uploads it again. The cost is one extra upload, never a wrong picture.

The same check protects textures the renderer did not make. A UiTextureRef can carry an external name owned by someone else, such as a render target. If GL hands that owner a name that a destroyed UiTexture still held, today's loop would delete it. `Delete` ignores a name that is not in the record. Shutdown also drains the released list, since any copy of ours named there is in the record and gets deleted with the rest.

I keep the record at file level and not inside each renderer. The `glName` field lives in the UiTexture, so two renderers in one context share the same copy today. With separate records, each would reject the other's name and create a replacement on every alternation. With a shared record they continue to share copies, and if one shuts down, the other creates what it needs again at its next Draw. It does assume that Shutdown runs before its context goes away, which the class already asks for.

The housekeeping runs in Draw ahead of the empty-list exit, so a hidden interface still ages its textures and can give memory back. It also runs ahead of the batches, so nothing is deleted between an Upload and the draw that needs it. A test with a real context should check that a texture survives Shutdown and Init in a new context with the right pixels. It should also check that an idle texture over the budget is freed and then drawn correctly, that copies idle for 119 calls stay, and that an external texture is never deleted.

@@ -2,16 +2,22 @@
  * Turns a UI draw list into GL calls. Init compiles the shader pair and records the vertex layout
  * once; after that, Draw copies the list's vertices and indices into two shared buffers and walks
  * the batches in order, issuing one indexed draw for each non-empty batch. Upload runs from inside
- * that loop, so a texture reaches the GPU only when a batch uses it. Until Init has succeeded,
- * ready_ keeps Draw and Shutdown from making GL calls.
+ * that loop, so a texture reaches the GPU only when a batch uses it. The GPU copies are
+ * disposable, because each UiTexture keeps its pixels: Draw frees long unused ones when they take
+ * too much memory, Shutdown frees them all, and Upload recreates whatever is missing. Until Init
+ * has succeeded, ready_ keeps Draw and Shutdown from making GL calls.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <SDL.h>
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mz {
 
@@ -69,6 +75,69 @@
   fragColor = vMode == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// Idle textures are freed only while the GPU copies together take more than this many bytes.
+constexpr size_t kTextureBudget = size_t{128} << 20;
+// A copy used more recently than this many Draw calls ago is kept even over the budget, so that
+// several lists drawn in turn do not evict each other's textures.
+constexpr uint64_t kMinIdleDraws = 120;
+
+// Records the GL textures made by Upload and not deleted yet. A UiTexture is not told when its copy
+// is freed, so its glName can be stale; it counts only if the entry for that name has the same
+// owner.
+class GpuTextures {
+ public:
+  void BeginDraw() { ++draw_; }
+
+  // Marks the copy of `t` as used by the current Draw; false when `t` has no live copy.
+  bool Touch(const UiTexture& t) {
+    auto it = byName_.find(t.glName);
+    if (it == byName_.end() || it->second.owner != &t) return false;
+    it->second.lastDraw = draw_;
+    return true;
+  }
+
+  void Add(const UiTexture& t) { byName_[t.glName] = Entry{&t, t.pixels().size(), draw_}; }
+
+  // Ignores names without an entry: they are stale, and GL may have given them to someone else.
+  void Delete(GLuint name) {
+    if (byName_.erase(name)) glDeleteTextures(1, &name);
+  }
+
+  void DeleteAll() {
+    for (const auto& [name, entry] : byName_) glDeleteTextures(1, &name);
+    byName_.clear();
+  }
+
+  // Frees idle copies, the longest unused first, until the rest fit the budget.
+  void Trim() {
+    size_t total = 0;
+    for (const auto& [name, entry] : byName_) total += entry.bytes;
+    if (total <= kTextureBudget) return;
+    std::vector<std::pair<uint64_t, GLuint>> idle;
+    for (const auto& [name, entry] : byName_) {
+      if (draw_ - entry.lastDraw >= kMinIdleDraws) idle.emplace_back(entry.lastDraw, name);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastDraw, name] : idle) {
+      if (total <= kTextureBudget) break;
+      total -= byName_.at(name).bytes;
+      Delete(name);
+    }
+  }
+
+ private:
+  struct Entry {
+    const UiTexture* owner = nullptr;  // only compared, never followed: it may be destroyed
+    size_t bytes = 0;
+    uint64_t lastDraw = 0;
+  };
+  std::unordered_map<GLuint, Entry> byName_;
+  uint64_t draw_ = 0;
+};
+
+// Shared by all renderers, because glName is stored in the UiTexture and so is shared as well.
+GpuTextures gpuTextures;
 
 // Returns 0 on failure, which GL never uses as a shader name, so Init can test the result
 // directly.
@@ -162,6 +231,10 @@
 
 void UiRenderer::Shutdown() {
   if (!ready_) return;
+  // Any released name that is still ours is deleted with the rest. The list is emptied so that no
+  // old name can be mistaken for a texture of a later context.
+  UiTexture::TakeReleasedNames();
+  gpuTextures.DeleteAll();
   glDeleteProgram(gl_->program);
   glDeleteVertexArrays(1, &gl_->vao);
   glDeleteBuffers(1, &gl_->vbo);
@@ -170,8 +243,9 @@
   ready_ = false;
 }
 
-// The first call allocates the texture and sends every row; later calls send only the dirty rows,
-// and only if the version moved. The smooth flag is read just once, at creation.
+// Without a live GPU copy, because the texture is new or its copy was freed, this allocates one and
+// sends every row. Otherwise it sends only the dirty rows, and only if the version moved. The smooth
+// flag is read only when a copy is created.
 void UiRenderer::Upload(UiTexture* t) {
   bool alpha = t->format() == UiTextureFormat::kAlpha8;
   GLenum fmt = alpha ? GL_RED : GL_RGBA;
@@ -179,7 +253,7 @@
   // Rows are tightly packed. With GL's default alignment of 4, a 5-pixel-wide alpha texture would
   // be read as 8 bytes per row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (!t->glName) {
+  if (!gpuTextures.Touch(*t)) {
     GLuint name = 0;
     glGenTextures(1, &name);
     t->glName = name;
@@ -192,6 +266,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, t->width(), t->height(), 0, fmt, GL_UNSIGNED_BYTE, t->pixels().data());
+    gpuTextures.Add(*t);
   } else if (t->uploadedVersion != t->version() && t->dirtyY1() > t->dirtyY0()) {
     glBindTexture(GL_TEXTURE_2D, t->glName);
     int y0 = t->dirtyY0(), rows = t->dirtyY1() - y0;
@@ -207,8 +282,12 @@
 void UiRenderer::Draw(const UiDrawList& list, int width, int height) {
   drawCalls_ = 0;
   if (!ready_) return;
-  // Runs before the empty-list exit so that a frame with nothing to draw still frees textures.
-  for (uint32_t name : UiTexture::TakeReleasedNames()) glDeleteTextures(1, &name);
+  // Runs before the empty-list exit so that a frame with nothing to draw still frees textures, and
+  // before the batches so that no copy disappears between its Upload and its draw call. A stale
+  // released name may hit another texture's copy; Upload then recreates that copy when it is used.
+  gpuTextures.BeginDraw();
+  for (uint32_t name : UiTexture::TakeReleasedNames()) gpuTextures.Delete(name);
+  gpuTextures.Trim();
   if (list.indices().empty() || width <= 0 || height <= 0) return;
 
   // Only these four switches are restored at the end; the viewport and blend function stay as set
